Converting between double and DecimalText still detours through temporary number texts. DecimalText::fromDouble hands any value whose 16th significant digit is 5 to QString's conversion and parses the result back, and toDouble builds a std::string even for a number as short as 2.5. Please let fromDouble settle such values itself, and let toDouble convert numbers of up to 15 significant digits and 22 decimals without building a text, wherever the compiler evaluates doubles in plain double precision. Results must stay identical: 15 significant digits, halves away from zero, and the nearest double on the way back.

fromDouble has two roads today. It asks std::to_chars for 16 significant digits and, when the 16th is anything but 5, rounds to 15 digits by itself. When the 16th digit is 5, it calls QString::number with format 'e' and 14 decimals and feeds that text to fromText. So the value is formatted a second time, stored as a QString and scanned character by character, although the 15 digits that matter are nearly all known already.

The detour has a sound cause. The 16 digits are themselves rounded, so a 16th digit 5 can stand for a value just below the half, exactly on it, or just above it. Asking std::to_chars for 15 digits directly is no way out, because it rounds an exact half to even, while this class promises halves away from zero. The missing information is only on which side of the half the value lies.

More digits answer that question. A correctly rounded text of 25 digits settles it unless the ten digits after the kept 15 read as a 5 and nine zeros. In that rare case I can ask for the exact expansion: no double needs more than 767 significant digits, which is a precision of 766 after the first digit. In an exact text the 16th digit is the true one, so 5 or more means round up, and 4 means round down.

That gives one loop over three precisions: 15, 24 and 766. It stops as soon as the tail behind the kept digits no longer reads as a half. At precision 15 the tail is a single digit, so a 5 there always goes on, which is the same condition that sends a value to Qt now. Every other value leaves after the first call, as it does today.

I could go straight from 16 digits to the exact expansion, which is simpler by one step. However, most values with a 16th digit 5 are not halves at all, and writing hundreds of digits for them would be wasteful. The middle step costs one array element and needs no extra branch, so I keep it.

Take e, the double nearest to 2.718281828459045. Its 16 digits are 2.718281828459045, and the last one is 5, so the present code goes to QString::number, which yields 2.71828182845905e+00, and then to fromText. With the loop, the 25-digit text is 2.718281828459045090795598. The tail 5090795598 is not a 5 followed by zeros, so the loop stops and the value rounds up to 2.71828182845905, the same digits.

A true half is 1234567890123.125, which a double holds exactly. The 16-digit text ends in 5, the 25-digit tail is 5 followed by nine zeros, and the exact text confirms that only zeros follow. The 16th digit is still 5, so the result is 1234567890123.13, as it is today. Rounding to even would give 1234567890123.12, and that is the error the detour guards against.

The present fromDouble also carries its own loop that turns trailing 9s into 0s, while the anonymous namespace already has incremented, whose comment describes exactly that carry. I reuse it. The one difference is that incremented prepends a "1" when the carry leaves the first digit, so 9.99...96 comes back with 16 digits. In that case I drop the last zero and raise the exponent by one, which leaves the same 15 digits and the same scale as the present branch produces.

One subtlety has to survive. If the rounding inside std::to_chars carries through the 16th digit and leaves a 0 there, the kept digits are already rounded up and must not be raised again. The test on the tail's first digit handles this, because 0 is below 5. It holds at each of the three precisions, so I state it in the comment instead of adding a special case.

The buffer has to hold the longest text. For a non-negative number at precision 766 that is one digit, the point, 766 digits, the letter e, a sign and three exponent digits, 773 characters in all. An array of kExactPrecision + 10 characters is enough, so std::to_chars cannot run out of room and the fallback for its error code has no purpose left. I pass the magnitude from std::fabs and give the sign to the constructor separately, so a negative zero still arrives there with the same arguments as now.

toDouble has the same kind of detour in the other direction. It sets up a std::string, reserves room for the digits and writes the sign, whatever the size of the number. Yet a whole number of up to 15 digits is exact in a double, and so is each power of ten up to 10^22. One IEEE division of two exact operands returns the double nearest to the true quotient, which is precisely what the comment in toDouble promises.

For -0.125 the digits are 0125 with scale 3, so the division is 125 by 1000 and the negated result is -0.125. Likewise 2.5 becomes 25 divided by 10. Leading zeros do not count against the limit, because significantCount skips them. The smallest nonzero result on this road is 1e-22, far inside the normal range, so the range handling matters only to the text road. Numbers with more digits or more decimals keep using the text.

The division argument fails if the compiler computes in a wider type, because the quotient is then rounded twice. FLT_EVAL_METHOD tells me that, and any value other than 0 sends the number to the text road, so such a platform only misses the shortcut. The table lookup by scale is safe at the lower end, since m_scale is documented as never negative. Zero gives 0 divided by a power of ten; its sign flag is probably cleared on construction, which is worth a quick check.

Tests already compare fromDouble with fromText applied to QString::number(value, 'e', 14), and that comparison is the right contract to keep. It should include e, 1234567890123.125 and its negative, and a value such as 9.999999999999996 that carries into a new leading digit. For toDouble I would pin numbers on both sides of the two limits, 15 and 16 significant digits and 22 and 23 decimals, against the double that QString::toDouble reads from the same text.

@@ -1,8 +1,11 @@
 #include "platform/core/decimaltext.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,6 +15,20 @@
 
 // Exponents beyond this are no number the workstation writes; refusing them keeps the digit strings small.
 constexpr int kLargestExponent = 400;
+
+// The significant digits kept of a double (15); a whole number of that many digits is an exact double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// No double needs more than 767 significant digits to be written exactly: one and 766 after it.
+constexpr int kExactPrecision = 766;
+
+// Digits after the first to ask for, in turn, until the side of the half on which a double lies is known.
+constexpr int kPrecisions[] = {kDoubleDigits, 24, kExactPrecision};
+
+// The powers of ten that are exact doubles.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = int(std::size(kExactPowersOfTen)) - 1;
 
 // Adds one to the last digit, carrying to the left; a carry out of the first digit prepends "1".
 QString incremented(QString digits) {
@@ -25,10 +42,58 @@
   return QLatin1Char('1') + digits;
 }
 
+// Whether the digits are a 5 and then only zeros. Rounded digits that read so may stand for a value on
+// either side of the half.
+bool readsAsHalf(const char* tail, const char* tailEnd) {
+  return *tail == '5' && std::all_of(tail + 1, tailEnd, [](char c) { return c == '0'; });
+}
+
+// The 15 significant digits of a double and the decimal exponent of the first of them.
+struct LeadingDigits {
+  QString digits;
+  int exponent = 0;
+};
+
+// Takes a finite number that is not negative; rounds halves up.
+LeadingDigits leadingDigits(double magnitude) {
+  char text[kExactPrecision + 10];                    // d.ddd...de[+-]xxx, the longest there is
+  const char* const tail = text + 1 + kDoubleDigits;  // the first digit that is not kept
+  const char* tailEnd = tail;
+  const char* textEnd = text;
+  for (const int precision : kPrecisions) {
+    textEnd = std::to_chars(text, std::end(text), magnitude, std::chars_format::scientific, precision).ptr;
+    tailEnd = text + 2 + precision;  // the 'e'
+    if (!readsAsHalf(tail, tailEnd)) break;
+  }
+  LeadingDigits leading;
+  std::from_chars(tailEnd[1] == '+' ? tailEnd + 2 : tailEnd + 1, textEnd, leading.exponent);
+  text[1] = text[0];  // over the decimal point, so that the digits stand together
+  leading.digits = QString::fromLatin1(text + 1, kDoubleDigits);
+  if (*tail >= '5') {
+    leading.digits = incremented(std::move(leading.digits));
+    if (leading.digits.size() > kDoubleDigits) {  // 9.99...96 is 10.0...0
+      leading.digits.chop(1);
+      ++leading.exponent;
+    }
+  }
+  return leading;
+}
+
 int significantCount(const QString& digits) {
   for (qsizetype i = 0; i < digits.size(); ++i)
     if (digits[i] != QLatin1Char('0')) return int(digits.size() - i);
   return 0;
+}
+
+// digits * 10^-scale by one division. Both operands are exact doubles, so the quotient is the double
+// nearest to the number. Nothing when an operand would not be exact, or when the compiler computes
+// doubles in a wider type and would round twice.
+std::optional<double> exactQuotient(const QString& digits, int scale) {
+  if (FLT_EVAL_METHOD != 0 || scale > kLargestExactPower || significantCount(digits) > kDoubleDigits)
+    return std::nullopt;
+  std::int64_t whole = 0;
+  for (const QChar digit : digits) whole = whole * 10 + (digit.unicode() - '0');
+  return static_cast<double>(whole) / kExactPowersOfTen[scale];
 }
 
 }  // namespace
@@ -89,33 +154,12 @@
 
 std::optional<DecimalText> DecimalText::fromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  // "-1.23450000000000e+02": 15 significant digits, correctly rounded, and a value exactly half-way
-  // between two of them rounded away from zero. They come from the correctly rounded 16 digits: a 16th
-  // digit below 5 drops, above 5 rounds up (a 16th digit 0 that carried has rounded up already). Only
-  // a 16th digit 5 can stand for a half, which std::to_chars would round to even: such a value takes
-  // the slower road of QString's conversion, which rounds it away from zero.
-  char sixteen[40];
-  const auto written = std::to_chars(sixteen, sixteen + sizeof sixteen, value, std::chars_format::scientific, 15);
-  const int sign = std::signbit(value) ? 1 : 0;
-  const char* first = sixteen + sign;  // d.ddddddddddddddde[+-]x
-  if (written.ec != std::errc() || first[16] == '5')
-    return fromText(QString::number(value, 'e', 14), QLatin1Char('.'), QChar());
-  char kept[15];
-  kept[0] = first[0];
-  std::copy(first + 2, first + 16, kept + 1);
-  int exponent = 0;
-  std::from_chars(first[18] == '+' ? first + 19 : first + 18, written.ptr, exponent);
-  if (first[16] > '5') {
-    int i = 14;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {  // 9.99...96 is 10.0...0
-      kept[0] = '1';
-      ++exponent;
-    }
-  }
-  return DecimalText(sign == 1, QString::fromLatin1(kept, 15), 14 - exponent);
+  // 15 significant digits, correctly rounded, and a value exactly half-way between two of them rounded
+  // away from zero. The 16th digit decides: below 5 it drops (a 0 that carried has rounded up already),
+  // above 5 it rounds up. A 16th digit 5 that was itself rounded may hide a value just below the half,
+  // so leadingDigits then looks at more digits, in the end at all that the double has.
+  const LeadingDigits leading = leadingDigits(std::fabs(value));
+  return DecimalText(std::signbit(value), leading.digits, kDoubleDigits - 1 - leading.exponent);
 }
 
 DecimalText DecimalText::roundedToDecimals(int decimals) const {
@@ -165,8 +209,11 @@
 }
 
 std::optional<double> DecimalText::toDouble() const {
-  // Correctly rounded, as Qt reads a number text; a number beyond a double's normal range is left to
-  // the caller, which reads toText the slow way.
+  // Correctly rounded, as Qt reads a number text. Ordinary numbers need one division and no text.
+  if (const std::optional<double> magnitude = exactQuotient(m_digits, m_scale))
+    return m_negative ? -*magnitude : *magnitude;
+  // Longer ones are read from a text; a number beyond a double's normal range is left to the caller,
+  // which reads toText the slow way.
   std::string text;
   text.reserve(static_cast<size_t>(m_digits.size()) + 8);
   if (m_negative) text += '-';
